Several UNIX media tests say too little about the file set they compute. One checks only that ten entries came back, one only that four did, one only the name of the last entry, and the package cache test compares paths but no names or checksums. A set with a wrong file, a wrong order or a checksum taken from another file would still pass there. These tests should state the full expected set, with name, path and checksum of each entry in order, without repeating the long description of the same media in each test.

The UNIX fixture writes one media, and the test for the platform prefix already states what a complete result looks like: `EntryTexts(files)` is compared with nine "name|path|checksum" texts. Its neighbours work on the same media and the same kind of result, but they check far less. The knowledge of what the set must contain is therefore there, but it is local to a single test body, and the other tests settle for a weaker question.

The weakest case is the request with binary set 0. It checks the returned ids and then only `files.size()` against `5u + 5u`. The trailing comment explains the sum as 2 descriptions, 3 files, 4 root entries and OEMInfo.xml, but the compiler does not read that comment. Nothing in the assertion ties the ten entries to those ten files, although this is the test that should show that the file of package 1004 comes in from the other binary set.

Take that request with its empty id list. The right result holds `linux-x8664/x\y` with the checksum of the content "y". Suppose a fault lists this path with the checksum of the content "b" instead. The list still has ten entries, so the present check accepts it. If the test compares full texts, the tenth-entry count no longer matters: the fifth text differs in its last field and the comparison fails, showing both lists.

The test without OEMInfo.xml has a similar gap. It asks for package 1003 and looks only at `files.back().getName()`, which must be "version". A result that lost `linux-x8664/lib\b` altogether still ends in "version" and passes. The full expectation there is seven entries: the two for BinaryInfo.xml, the one package file, and the four root entries. A missing package file leaves six texts, so the comparison fails.

The failure case without the description of pkg.xml checks for four entries, and its comment names them: the two BinaryInfo entries, the file of 1003 and install.sh. That is a precise statement, so it should be the assertion. The interesting property is which entries remain when the call fails part of the way through the root files, and a bare count cannot tell install.sh from some other root file that was appended in its place.

The package cache test is stronger, because it compares all nine paths in order. It still drops names and checksums. The member is called directly there, with a null media path, so it is a separate way to the same set, and I want it held to the same standard as the exported function. Since both calls ask for package 1002 in binary set 160 on the same media, the two tests should have the same expected list.

The direct way to fix this is to paste the nine-entry literal into each test and trim it. I decide against that. The literal needs the platform prefix, the path of the description file and three different ways to obtain a checksum, and four or five copies of it would drown the one thing each test is about. A later change to the fixture's root files would also have to be repeated in every copy.

Instead I put the expected entries beside the `SetUp` that writes the media, as members of the fixture. `PlatformFile` gives the entry of one package file with the prefix in front of name and path. `PlatformEntries` puts the two BinaryInfo entries ahead of the package files it is given. `MediaEntries` adds the four described root entries behind them, and `OemEntry` gives the one for OEMInfo.xml. Each test then names only its own package files.

I keep OEMInfo.xml out of `MediaEntries` on purpose. The fixture writes that file separately from the described root files, and one test removes it and expects the set without it. If the helper looked at the disk to decide, the expectation would follow the state of the media by itself and the tests would say less. With an explicit `push_back(OemEntry())`, every test that expects the file says so, and also says that it comes last.

The split between `PlatformEntries` and `MediaEntries` serves the failure case. When pkg.xml.description is gone, the call stops after install.sh, so the expected list is the platform part plus that single root entry. Building it from `MediaEntries` would mean cutting entries off again, and that helper reads the very description file the test has deleted. The platform part alone has no such dependence.

The expected values must not come from the code under test. The checksum of a package file is computed by `UnixChecksumText` from the content given in `SetUp`, and the fixture support computes these texts with zlib, apart from the library. For BinaryInfo.xml and pkg.xml the expected checksum is the text of the description file, and for the description files and OEMInfo.xml it is computed from the file on disk. These are the same sources the prefix test uses now, so its expectation keeps its values when it moves to the helpers.

Order needs a little care with binary set 0, where a third package file joins the list. The platform part is sorted by relative path, so `bin\a`, `lib\b` and `x\y` follow the two BinaryInfo entries in that sequence; the capital B sorts ahead of the small letters. The file of the other binary set should carry the same `linux-x8664/` prefix, since the prefix names the platform folder and the media is written with one such folder. That 161 is called "other" is probably only a label in the description.

No check gets weaker by this. Equality with a list of ten, four or seven texts implies the old counts, and equality with a list whose last text is `version|version|0xbbbb` implies the old check of the last name. I also let the test without OEMInfo.xml compare the ids, which must stay at 1003 alone, because the fixture gives that package no dependencies. The log counts stay where they are.

In the package cache test, the `oemEntry` constant that the append check uses repeats what `OemEntry` now gives, so it takes its value from there. What the tests then pin down is the whole result on this media in five situations: one package with its dependency through the function and through the cache object, all binary sets, an absent optional file, and a required description that is absent. The requests themselves are unchanged, so only the strictness of the answers differs.

@@ -438,6 +438,45 @@
     // OEMInfo.xml is not among the described root files; it is found by its presence on disk.
     ASSERT_TRUE(WriteTextFile(m_side + "/OEMInfo.xml", "<oem/>"));
   }
+
+  // The entry of a package file, its checksum derived from the content given in SetUp. The prefix
+  // goes in front of both name and path and ends in a slash, while the rest of the path keeps its
+  // backslash. The file bin\a thus gets the name linux-x8664/a and the path linux-x8664/bin\a.
+  static std::string PlatformFile(const std::string& name, const std::string& path,
+                                  const std::string& content) {
+    return Entry("linux-x8664/" + name, "linux-x8664/" + path, UnixChecksumText(content));
+  }
+
+  // The first part of a set: BinaryInfo.xml and its description, which sort ahead of the package
+  // files of this media, then the given package files.
+  std::vector<std::string> PlatformEntries(const std::vector<std::string>& packageFiles) const {
+    const std::string p = "linux-x8664/";
+    const std::string desc = m_side + "/linux-x8664/BinaryInfo.xml.description";
+    std::vector<std::string> entries{
+        Entry(p + "BinaryInfo.xml", p + "BinaryInfo.xml", ReadTextFile(desc)),
+        Entry(p + "BinaryInfo.xml.description", p + "BinaryInfo.xml.description",
+              FileChecksumText(desc, true))};
+    entries.insert(entries.end(), packageFiles.begin(), packageFiles.end());
+    return entries;
+  }
+
+  // The platform part and the described root files, which get no prefix. pkg.xml brings in its
+  // description as an additional entry just before it, and the text of that description is its
+  // checksum. OEMInfo.xml is left to the tests that expect it.
+  std::vector<std::string> MediaEntries(const std::vector<std::string>& packageFiles) const {
+    const std::string desc = m_side + "/pkg.xml.description";
+    std::vector<std::string> entries = PlatformEntries(packageFiles);
+    entries.push_back(Entry("install.sh", "install.sh", "0xaaaa"));
+    entries.push_back(
+        Entry("pkg.xml.description", "pkg.xml.description", FileChecksumText(desc, true)));
+    entries.push_back(Entry("pkg.xml", "pkg.xml", ReadTextFile(desc)));
+    entries.push_back(Entry("version", "version", "0xbbbb"));
+    return entries;
+  }
+
+  std::string OemEntry() const {
+    return Entry("OEMInfo.xml", "OEMInfo.xml", FileChecksumText(m_side + "/OEMInfo.xml", true));
+  }
   std::string m_side;
   PackageMedia m_media;
 };
@@ -449,27 +488,10 @@
   std::list<UpdatePatches::BinaryV11> files;
   ASSERT_TRUE(ComputeKWMedia(m_side, 16, 160, 3, ids, files, true));
   EXPECT_EQ(ids, std::list<unsigned int>({1002, 1003}));
-  // The prefix goes in front of both name and path and ends in a slash, while the rest of the path
-  // keeps its backslash. The file bin\a thus gets the name linux-x8664/a and the path
-  // linux-x8664/bin\a. Root files get no prefix.
-  const std::string p = "linux-x8664/";
-  const std::string desc = m_side + "/linux-x8664/BinaryInfo.xml.description";
-  // pkg.xml brings in its description as an additional entry just before it, and the text of that
-  // description is its checksum.
-  EXPECT_EQ(
-      EntryTexts(files),
-      std::vector<std::string>(
-          {Entry(p + "BinaryInfo.xml", p + "BinaryInfo.xml", ReadTextFile(desc)),
-           Entry(p + "BinaryInfo.xml.description", p + "BinaryInfo.xml.description",
-                 FileChecksumText(desc, true)),
-           Entry(p + "a", p + "bin\\a", UnixChecksumText("a")),
-           Entry(p + "b", p + "lib\\b", UnixChecksumText("b")),
-           Entry("install.sh", "install.sh", "0xaaaa"),
-           Entry("pkg.xml.description", "pkg.xml.description",
-                 FileChecksumText(m_side + "/pkg.xml.description", true)),
-           Entry("pkg.xml", "pkg.xml", ReadTextFile(m_side + "/pkg.xml.description")),
-           Entry("version", "version", "0xbbbb"),
-           Entry("OEMInfo.xml", "OEMInfo.xml", FileChecksumText(m_side + "/OEMInfo.xml", true))}));
+  std::vector<std::string> expected =
+      MediaEntries({PlatformFile("a", "bin\\a", "a"), PlatformFile("b", "lib\\b", "b")});
+  expected.push_back(OemEntry());
+  EXPECT_EQ(EntryTexts(files), expected);
 }
 
 // The package cache's own members on a UNIX media it has read: the set, and
@@ -485,11 +507,11 @@
   std::list<UpdatePatches::BinaryV11> files;
   ASSERT_TRUE(cache.ComputeKWMediaForRemoteActivity(ids, 16, 160, files, nullptr));
   EXPECT_EQ(ids, std::list<unsigned int>({1002, 1003}));
-  EXPECT_EQ(EntryPaths(files),
-            std::vector<std::string>({"linux-x8664/BinaryInfo.xml",
-                                      "linux-x8664/BinaryInfo.xml.description",
-                                      "linux-x8664/bin\\a", "linux-x8664/lib\\b", "install.sh",
-                                      "pkg.xml.description", "pkg.xml", "version", "OEMInfo.xml"}));
+  // The same set, checksums included, as the exported function gives for this request.
+  std::vector<std::string> expected =
+      MediaEntries({PlatformFile("a", "bin\\a", "a"), PlatformFile("b", "lib\\b", "b")});
+  expected.push_back(OemEntry());
+  EXPECT_EQ(EntryTexts(files), expected);
 
   const std::string win = Sub("cache/KWMedia/11.0.0/Windows");
   // Writing an unrelated file makes the Windows folder exist, so only OEMInfo.xml itself is
@@ -498,8 +520,7 @@
   // Adds the Windows location beside the UNIX one set earlier; the OS id passed to each call below
   // selects between them.
   cache.setDvdLocation(win, true);
-  const std::string oemEntry =
-      Entry("OEMInfo.xml", "OEMInfo.xml", FileChecksumText(m_side + "/OEMInfo.xml", true));
+  const std::string oemEntry = OemEntry();
   // The list gets one foreign entry, to show that the member appends and does not replace.
   files.clear();
   UpdatePatches::BinaryV11 earlier;
@@ -527,7 +548,13 @@
   std::list<UpdatePatches::BinaryV11> files;
   ASSERT_TRUE(ComputeKWMedia(m_side, 16, 0, 0, ids, files, false));
   EXPECT_EQ(ids, std::list<unsigned int>({1002, 1003, 1004}));
-  EXPECT_EQ(files.size(), 5u + 5u);  // 2 descriptions, 3 files, 4 root entries, OEMInfo.xml
+  // The file of set 161 lies in the same platform folder, so it gets the same prefix and is sorted
+  // in with the files of set 160.
+  std::vector<std::string> expected =
+      MediaEntries({PlatformFile("a", "bin\\a", "a"), PlatformFile("b", "lib\\b", "b"),
+                    PlatformFile("y", "x\\y", "y")});
+  expected.push_back(OemEntry());
+  EXPECT_EQ(EntryTexts(files), expected);
 }
 
 TEST_F(UnixMedia, MissingPkgDescriptionFailsAfterTheCandidates) {
@@ -536,9 +563,11 @@
   std::list<unsigned int> ids{1003};
   std::list<UpdatePatches::BinaryV11> files;
   EXPECT_FALSE(ComputeKWMedia(m_side, 16, 160, 0, ids, files, true));
-  // These are the two BinaryInfo entries, the file of 1003 and install.sh, which is described
-  // ahead of pkg.xml.
-  EXPECT_EQ(files.size(), 4u);  // the candidates and install.sh stay
+  // The candidates stay in the list, and so does install.sh, which is described ahead of pkg.xml.
+  // Neither pkg.xml nor a root file described after it is there.
+  std::vector<std::string> expected = PlatformEntries({PlatformFile("b", "lib\\b", "b")});
+  expected.push_back(Entry("install.sh", "install.sh", "0xaaaa"));
+  EXPECT_EQ(EntryTexts(files), expected);
   EXPECT_EQ(CountLog("Failed to read description file [" + m_side + "/pkg.xml.description]"), 1);
 }
 
@@ -594,8 +623,9 @@
   std::list<unsigned int> ids{1003};
   std::list<UpdatePatches::BinaryV11> files;
   ASSERT_TRUE(ComputeKWMedia(m_side, 16, 160, 0, ids, files, true));
-  // The list now ends with the last root file, as no OEM entry follows it.
-  EXPECT_EQ(files.back().getName(), "version");
+  EXPECT_EQ(ids, std::list<unsigned int>({1003}));  // it depends on nothing
+  // The set is complete but for the OEM entry, so it ends with the last described root file.
+  EXPECT_EQ(EntryTexts(files), MediaEntries({PlatformFile("b", "lib\\b", "b")}));
   EXPECT_EQ(CountLog("custom oem file " + m_side + "/OEMInfo.xml is not present"), 1);
 }
 
